When a folder upload fails, the program leaves no record of which file or folder marker could not be written. Several uploads run at once, but only the first failure reaches the user, and its text need not name the item. Any others that fail alongside it are lost. We want the log to name each failing item of a folder upload with its reason. For closer diagnosis, optional detail should show what the folder walk found and how long each finished item took. A cancel by the user must not appear as a fault, and the job must end as it does now.

A folder upload runs on two task groups: one writes the folder markers, the other sends the files. Each task calls the provider and lets any exception escape. The group keeps the first exception, stops starting queued tasks and rethrows that exception from wait(). That is the right control flow, but it is poor for diagnosis. Tasks that are already running are allowed to finish, and if one of them fails too, its exception is dropped. The one that survives carries only the provider's text, which need not say which path was being written.

Suppose `docs/a.txt` and `docs/b.txt` are uploading together and the provider throws "Connection refused" for both. Under the present lines, wait() rethrows one of the two, the job ends with the text "Connection refused", and nothing records either path. With the new lines, two warnings come first: `Could not upload file "docs/a.txt" because: Connection refused`, and the same for `"docs/b.txt"`. The job then ends with the same exception as before.

The place to record this is inside the task, because that is the only point where the path and the exception are both known. Catching around markers.wait() or files.wait() would be shorter, but by then the other failures are gone and the surviving one is no longer tied to a path. Wrapping the exception in a new one that names the path would change the message the user reads, and could change the type from which the job derives its error kind. So I log and rethrow with a bare `throw;`, which keeps the exception object and its type intact. Both loops need the same handling, so one small template, logged_upload, serves them. It takes a word for the kind of item, the cloud path and the call to run.

A cancel needs separate treatment. When the user stops the job, several running uploads may throw at nearly the same moment, and a warning for each would look like a burst of faults. A provider call stopped through its context throws OperationCancelled, which derives from CancelledError, so I catch CancelledError first and rethrow it silently. The cancel exception of the s3 layer is probably a CancelledError as well, but that still has to be checked. If it were not, the job would end the same way and the log would merely gain some needless warnings.

The optional detail goes through a logging category of its own, `cvn.transfers.upload`, with QtInfoMsg as its default threshold. Warnings therefore show by default, while debug messages stay off until someone enables the category. Once the folder is walked, a debug message gives the two paths, the number of markers and files, the total bytes and the number of left-out items. For a folder with one subfolder and three files it reports 2 folder markers and 3 files. The left-out count belongs to the whole job, because skipped_ is shared by all its items, so the message says "by the job so far". qCDebug does not evaluate its operands when the category is off, so total_bytes() costs nothing in normal use.

Each task that returns normally also writes a debug message with its elapsed milliseconds. That time covers only the provider call, not the wait in the group's queue, which is what I want when looking for one slow file. The provider calls return a bool that the present code ignores. I leave that alone, so "Uploaded" means that the call returned without throwing. The messages come from pool threads, which Qt's logging supports, and the timer is local to each task. The call to tally_.file_done() stays after the upload, so a failed file is still not counted.

A test should use a provider that throws for one chosen file and install a message handler. It should check that a warning contains that cloud path and the error text, and that the job's end keeps its kind and message. A second test should cancel during an upload with a provider that throws OperationCancelled, and expect no warning from this category. Neither should depend on the order of messages between files, since the pool does not fix it.

@@ -9,13 +9,42 @@
 #include "storage/storage_provider.h"
 #include "transfers/local_upload_plan.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
+#include <exception>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 
 namespace cvn {
+
+namespace {
+
+// What a walk found and each finished upload are debug messages, off unless
+// the category is turned on; failures are warnings.
+Q_LOGGING_CATEGORY(upload_log, "cvn.transfers.upload", QtInfoMsg)
+
+// Runs one task's upload and logs how it ended. The task group passes on only
+// its first failure, whose text need not say what was being written.
+template <typename Upload>
+void logged_upload(const char* what, const QString& cloud_path, const Upload& upload)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        upload();
+    } catch (const CancelledError&) {
+        throw;  // the user's own stop is no fault
+    } catch (const std::exception& error) {
+        qCWarning(upload_log) << "Could not upload" << what << cloud_path << "because:" << error.what();
+        throw;
+    }
+    qCDebug(upload_log) << "Uploaded" << what << cloud_path << "in" << timer.elapsed() << "ms";
+}
+
+}  // namespace
 
 void TransferWorker::_upload_local_tree(const QString& local_path, const QString& cloud_path)
 {
@@ -36,14 +65,19 @@
     LocalUploadPlan plan(from, skipped_);
     platform::DirectoryReader top(native, true);
     plan.add_folder(local_path, cloud_path, top, times);
+    qCDebug(upload_log) << "Uploading folder" << local_path << "to" << cloud_path << "with" << plan.markers.size()
+                        << "folder markers," << plan.files.size() << "files and" << plan.total_bytes() << "bytes;"
+                        << skipped_.count() << "items left out by the job so far";
 
     // The folders exist before any file. A cancel stops the markers too: a
     // server that stopped answering would hold it otherwise.
     platform::TaskGroup markers(MARKER_THREADS, &cancel_flag());
     for (const FolderMarker& marker : plan.markers)
         markers.run([this, &marker] {
-            target_->create_folder(marker.cloud_path, marker.times.modified, marker.times.created, true,
-                                   OperationContext::watching(cancel_flag()));
+            logged_upload("folder marker", marker.cloud_path, [this, &marker] {
+                target_->create_folder(marker.cloud_path, marker.times.modified, marker.times.created, true,
+                                       OperationContext::watching(cancel_flag()));
+            });
         });
     markers.wait();
     throw_if_cancelled(CANCELLED_BETWEEN_STEPS);
@@ -51,8 +85,10 @@
     platform::TaskGroup files(FILE_THREADS, &cancel_flag());
     for (const FileUpload& file : plan.files)
         files.run([this, &file] {
-            target_->upload_file(file.local_path, file.cloud_path, file.times.modified, file.times.created, true,
-                                  byte_context());
+            logged_upload("file", file.cloud_path, [this, &file] {
+                target_->upload_file(file.local_path, file.cloud_path, file.times.modified, file.times.created, true,
+                                     byte_context());
+            });
             tally_.file_done();
         });
     files.wait();
